When a gas test fails, the report often does not say what went wrong. The deco gas selection checks read the id of the returned gas directly, so an unexpectedly empty result is undefined behaviour instead of a readable failure, and a wrong choice shows only two random ids. The hypoxic and hyperoxic checks, and the check on a mix's stored maximum depth, do not name the failing case. Failures in these places should state the inputs and, for selection, which gas was expected and which was chosen. What is checked must stay as strict as it is now.

The weakest place is the deco gas selection test. It compares `selectDecoGas(gases, 21)->id` with the id of the mix it expects. `selectDecoGas` returns a `std::optional<GasMix>`, and the test applies `->` to it without asking whether it holds a value. As long as the selection works, this is harmless. If a regression makes it return an empty optional, the dereference is undefined behaviour and may take down the whole test binary, so the very failure the test exists to catch is the one it reports worst.

A wrong but non-empty choice is reported, though poorly. Both sides of the comparison are random UUIDs, so the log shows two unrelated strings that change on each run. The equal-oxygen checks suffer most, because `first` and `second` have the same fractions and the same name. The reader needs to know which position in the list was picked, and the id cannot tell them that.

Two table-driven loops have a milder form of the same problem. In the safety loop, only the `isSafe` expectation streams the oxygen and the depth, and it leaves out the limit. `isHypoxic` and `isHyperoxic` stream nothing, so a failure there prints a bare true against false. In the maximum depth loop, the free function check names its inputs, but the check on the stored `mod` just below it does not.

For the selection test I want two small predicates returning `testing::AssertionResult`, used under `EXPECT_TRUE`. One passes when the chosen gas has the expected id, the other when nothing is chosen. Putting `ASSERT_TRUE(result.has_value())` before each comparison would also avoid the bad dereference, but it needs a named local for each call, it stops the test at the first empty result, and it still leaves the UUIDs as the only description. With a predicate the remaining expectations still run after a failure.

The comparison itself has to stay on the id. Comparing names would read better in a log, but it would accept either of two equal EAN50 mixes and so lose the ordering check. I therefore keep the id as the criterion and use the list position only in the message. A gas is described by its position, its name, its `minDepth` and `mod`, and whether it is a deco gas. Those are most of the facts that decide whether it may be chosen, so the message often points at the broken rule directly.

Take the list of air, EAN50 and oxygen at 21 m, and suppose the selection wrongly returns nothing. Today the test dereferences an empty optional, and what follows is undefined. With the predicate it is an ordinary failure reading "at 21 m: expected #1 EAN50 (0 to 22 m, deco gas), chosen no gas". For the pair `{first, second}` at 9 m, a wrong pick of the second mix prints two UUIDs today. With the predicate it shows #0 as expected and #1 as chosen, although both entries are called EAN50.

One edge case is a selection that returns a gas whose id matches no entry in the list. The position search then runs off the end, and printing the resulting index would be misleading, so the description says "unlisted" instead. The two predicates are also needed for different reasons: the expectations at 25 m, and for the hypoxic mix at 5 m, want an empty result, and when one of them fails it is useful to see which gas slipped through. A plain `has_value()` check cannot show that.

In the safety loop a `SCOPED_TRACE` suits better than a streamed message on each expectation. It attaches to any failure in the rest of the loop body and goes out of scope before the next case. I place it after the call to `checkGasSafety` so that it can include the computed `ppo2`. For 32 % at 34 m with a limit of 1.4, a wrong `isHyperoxic` gives no inputs today. With the trace it comes with the oxygen, the depth, the limit and a pressure of about 1.408, which shows at once whether the pressure or the comparison is wrong. The separate text on `isSafe` then becomes redundant.

For the stored `mod` a streamed message is enough, since it is a single expectation and the one above it already uses that style. I prefix it with "mod of" so the two checks can be told apart in a log. For 32 % at 1.6 the expected depth is 40 m, and a mismatch currently prints only the two depths. GoogleTest streams doubles with many digits, so a limit may appear with a long tail, but this is already so for the existing messages and helps near a threshold.

No expected value changes, and `selectDecoGas` is still called with its default limit. The only new header is `<sstream>`, for building the description. The predicates should be exactly as strict as the comparisons they replace: same gases, same depths, same id or the same empty result. The passing run stays silent, so the extra text costs nothing until something breaks.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "vodozor/gas.hpp"
 
@@ -13,6 +14,41 @@
 // Builds a mix flagged as deco gas and not as bottom gas, with a 1.6 limit. That limit fixes the
 // depths in the selection test: 22 m for 50 % oxygen and 6 m for pure oxygen.
 GasMix deco(double o2, double he = 0) { return createGasMix(o2, he, false, true, 1.6); }
+
+// Describes a gas for a failure message, such as "#1 EAN50 (0 to 22 m, deco gas)". The position in
+// `gases` tells equal mixes apart, which their random ids cannot do for a reader.
+std::string describe(const std::vector<GasMix>& gases, const GasMix& gas) {
+  std::size_t position = 0;
+  while (position < gases.size() && gases[position].id != gas.id) ++position;
+  std::ostringstream out;
+  if (position < gases.size()) {
+    out << '#' << position << ' ';
+  } else {
+    out << "unlisted ";
+  }
+  out << gas.name << " (" << gas.minDepth << " to " << gas.mod << " m, "
+      << (gas.isDecoGas ? "deco gas" : "not a deco gas") << ")";
+  return out.str();
+}
+
+// Passes when selectDecoGas picks the very mix `expected`, compared by id. An empty result is an
+// ordinary failure here and is never dereferenced.
+testing::AssertionResult selects(const std::vector<GasMix>& gases, double depth,
+                                 const GasMix& expected) {
+  const std::optional<GasMix> chosen = selectDecoGas(gases, depth);
+  if (chosen.has_value() && chosen->id == expected.id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << depth << " m: expected " << describe(gases, expected) << ", chosen "
+         << (chosen.has_value() ? describe(gases, *chosen) : "no gas");
+}
+
+// Passes when selectDecoGas finds no usable gas, and otherwise names the one it picked.
+testing::AssertionResult selectsNothing(const std::vector<GasMix>& gases, double depth) {
+  const std::optional<GasMix> chosen = selectDecoGas(gases, depth);
+  if (!chosen.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << depth << " m: expected no gas, chosen " << describe(gases, *chosen);
+}
 
 TEST(MaxOperatingDepth, FloorsWithoutTolerance) {
   struct Case {
@@ -31,7 +67,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(maxOperatingDepth(c.o2, c.maxPpo2), c.expected) << c.o2 << " at " << c.maxPpo2;
     // The depth stored in the mix must agree with the free function for the same limit.
-    EXPECT_EQ(createGasMix(c.o2, 0, true, false, c.maxPpo2).mod, c.expected);
+    EXPECT_EQ(createGasMix(c.o2, 0, true, false, c.maxPpo2).mod, c.expected)
+        << "mod of " << c.o2 << " at " << c.maxPpo2;
   }
 }
 
@@ -143,7 +180,11 @@
   };
   for (const auto& c : cases) {
     const GasSafety safety = checkGasSafety(createGasMix(c.o2, 0, true, false), c.depth, c.maxPpo2);
-    EXPECT_EQ(safety.isSafe, c.safe) << c.o2 << "@" << c.depth;
+    // Goes with any failure in the rest of this pass. The computed pressure shows whether the
+    // figure or the comparison with the limit is wrong.
+    SCOPED_TRACE(testing::Message() << c.o2 << " % O2 at " << c.depth << " m, limit " << c.maxPpo2
+                                    << ", ppo2 " << safety.ppo2);
+    EXPECT_EQ(safety.isSafe, c.safe);
     EXPECT_EQ(safety.isHypoxic, c.hypoxic);
     EXPECT_EQ(safety.isHyperoxic, c.hyperoxic);
     // The vectors are compared whole, so the order of the warnings matters as well as their
@@ -158,24 +199,24 @@
   const std::vector<GasMix> gases = {createGasMix(21, 0, true, false), ean50, oxygen};
   // At 21 m oxygen is too deep for its 6 m limit, which leaves EAN50 with its 22 m. At 6 m both
   // are usable and the richer one wins. At 25 m neither is, and the result is an empty optional.
-  EXPECT_EQ(selectDecoGas(gases, 21)->id, ean50.id);
-  EXPECT_EQ(selectDecoGas(gases, 6)->id, oxygen.id);
-  EXPECT_FALSE(selectDecoGas(gases, 25).has_value());
+  EXPECT_TRUE(selects(gases, 21, ean50));
+  EXPECT_TRUE(selects(gases, 6, oxygen));
+  EXPECT_TRUE(selectsNothing(gases, 25));
   // Bottom gases are never chosen, however rich.
-  EXPECT_FALSE(selectDecoGas({createGasMix(100, 0, true, false)}, 3).has_value());
+  EXPECT_TRUE(selectsNothing({createGasMix(100, 0, true, false)}, 3));
   // Equal oxygen keeps the given order.
   const GasMix first = deco(50);
   const GasMix second = deco(50);
   // Both mixes have the same content and name, so the random id is what tells which one was
-  // chosen.
-  EXPECT_EQ(selectDecoGas({first, second}, 9)->id, first.id);
-  EXPECT_EQ(selectDecoGas({second, first}, 9)->id, second.id);
+  // chosen. A failure gives their positions in the list instead.
+  EXPECT_TRUE(selects({first, second}, 9, first));
+  EXPECT_TRUE(selects({second, first}, 9, second));
   // A hypoxic deco gas is refused above its minimum depth.
   const GasMix hypoxic = deco(10, 70);
   // 10 % oxygen gives 0.15 bar at 5 m, below the 0.18 needed, and exactly enough at its minimum
   // depth of 8 m.
-  EXPECT_FALSE(selectDecoGas({hypoxic}, 5).has_value());
-  EXPECT_EQ(selectDecoGas({hypoxic}, 8)->id, hypoxic.id);
+  EXPECT_TRUE(selectsNothing({hypoxic}, 5));
+  EXPECT_TRUE(selects({hypoxic}, 8, hypoxic));
 }
 
 TEST(GasColorTest, FirstMatchingRule) {
